`fileuniquename` is harder to read than its job requires. Its body opens with the lookup of the temporary directory, and only afterwards comes the naming. The name is then put together with two nearly equal number formats and two separate tests of the extension, all inside the retry loop. The flag `haveDirectory` is also misleading, because it is true even when no directory was found. Please separate the lookup from the naming, state the rule for the extension once, and give the flag an honest name. Callers must get the same names, status codes and lookup timing as today.

`fileuniquename` does two jobs in one body. After checking its arguments, it reads `K7_TMP_DIRECTORY`, `TMP` and `TEMP` in that order, adds a slash where one is needed and remembers the result in `temporary`. Only then does it start on the name. A reader who wants to know what a name looks like first has to get past a nested block about environment variables, and that block has its own buffer and its own caching rule.

The second awkward part is the composition of the name inside the retry loop. One branch formats the counter and the process id as "%d%ld." and the other as "%d%ld", so the two differ only in the final point. After that, a separate test for a non-null `extension` appends the extension itself. The rule is simply that a non-empty extension follows a point, but it is spread over two conditions that are not even the same. They agree only because appending an empty string does nothing.

The third problem is the name `haveDirectory`. The flag is set after the lookup whether or not a variable could be read, and the present code needs a comment to explain this. What the flag records is that the lookup has taken place, so I rename it to `lookedUp`. It lives in an unnamed namespace, so the new name can affect no other file. `fileresettemporary` has to follow, because it clears the same flag.

I move the lookup into a helper, `temporaryDirectory`, which sits with the other internal helpers and returns the cached string by reference. The block moves almost as it stands: the order of the variables, the buffer of 1024 bytes and the slash rule stay the same. I considered turning the chain of three `sysgetenv` calls into a loop over the variable names. That would save little, and it would make it harder to check that the move changes nothing.

The obvious way to use the helper is to call it only when `letters` contains S, since the directory is needed only then. I decide against that, because it would change when the environment is read. Today the first call that gets past the argument check fixes the directory, even if its letters do not ask for it. With a lazy lookup, a change to `TMP` between a plain call and a later call with "S" would suddenly take effect. So `fileuniquename` asks for the directory unconditionally, and a short comment says why.

For the composition, I build the part that cannot change between tries before the loop: the process id, followed by a point and the extension if there is one. Inside the loop, the candidate is then `start`, the next counter value and that ending. `std::to_string` writes a plain decimal number, just as the "%d" and "%ld" conversions do. The counter still advances once per try, including a try whose candidate is too long for the caller's `length`, because the increment stays ahead of that test.

Take the call that the library code makes, with prefix "kcltmp", extension "klb" and letters "S". Suppose `K7_TMP_DIRECTORY` is "/var/tmp", the counter is 0 and the process id is 1234. The present code stores "/var/tmp/", formats the tail as "01234." and appends "klb", which gives "/var/tmp/kcltmp01234.klb". The new code gets the same directory from the helper, prepares the ending "1234.klb" and puts "0" in front of it, so the candidate is the same string.

Now take the prefix "pfx" with null letters, an empty extension and the counter at 3 in the same process. Today the second format gives "31234" and the empty extension adds nothing, so the candidate is "pfx31234". In the new code the ending is just "1234", and the candidate is again "pfx31234". A null extension takes the same route as an empty one, as it does now. If no variable can be read, the directory stays empty and a call with "S" also gives a name relative to the current directory.

Once the two `snprintf` calls are gone, I believe nothing else in the file needs `<cstdio>`, so I drop that include as well. The process id keeps its cast to `long`, so `std::to_string` gets a well-defined overload whatever type `pid_t` is. No signature changes, so the library code and the tests that call `fileresettemporary` are unaffected.

The existing tests already create a file with prefix "pfx" and extension "tmp", and they should pass as they stand. If I add cases later, I would pin down that a null and an empty extension both give a name without a final point. I would also check that a directory variable with and without a final slash leads to the same path. A third case would make a call without S, change the variable and then call with S, expecting the old directory until `fileresettemporary` runs.

@@ -12,7 +12,6 @@
 #include "utilities/sys/environment.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,7 +23,8 @@
 namespace {
 
 struct TemporaryNames {
-    bool haveDirectory = false;
+    // True once the variables have been read, even if none of them named a directory.
+    bool lookedUp = false;
     std::string directory;
     // Not reset by fileresettemporary, so numbers already used do not come back after a reset.
     int32_t counter = 0;
@@ -69,6 +69,25 @@
         return 0;
     *mode = st.st_mode;
     return 1;
+}
+
+// The temporary directory with a slash at its end. It is empty when no variable was found, and names
+// are then relative to the current directory.
+const std::string& temporaryDirectory()
+{
+    if (!temporary.lookedUp) {
+        char dir[1024];
+        // The first variable that can be read wins.
+        if (sysgetenv("K7_TMP_DIRECTORY", sizeof dir, dir) == 0 || sysgetenv("TMP", sizeof dir, dir) == 0 ||
+            sysgetenv("TEMP", sizeof dir, dir) == 0) {
+            temporary.directory = dir;
+            if (temporary.directory.empty() || temporary.directory.back() != '/')
+                temporary.directory += '/';
+        }
+        // Set even when no variable was found, so the lookup is not repeated.
+        temporary.lookedUp = true;
+    }
+    return temporary.directory;
 }
 
 } // namespace
@@ -150,36 +169,21 @@
 {
     if (name == nullptr || length <= 0)
         return 8103004;
-    if (!temporary.haveDirectory) {
-        char dir[1024];
-        // The first variable that can be read wins.
-        if (sysgetenv("K7_TMP_DIRECTORY", sizeof dir, dir) == 0 || sysgetenv("TMP", sizeof dir, dir) == 0 ||
-            sysgetenv("TEMP", sizeof dir, dir) == 0) {
-            temporary.directory = dir;
-            if (temporary.directory.empty() || temporary.directory.back() != '/')
-                temporary.directory += '/';
-        }
-        // Set even when no variable was found, so the lookup is not repeated; the directory then
-        // stays empty and names are relative to the current one.
-        temporary.haveDirectory = true;
-    }
+    // Asked for whatever the letters are, so that the first call fixes the directory.
+    const std::string& directory = temporaryDirectory();
     std::string start;
     if (letters != nullptr && std::strpbrk(letters, "Ss") != nullptr)
-        start = temporary.directory;
+        start = directory;
     // A prefix of 20 characters or more is dropped, not shortened.
     if (prefix != nullptr && std::strlen(prefix) < 20)
         start += prefix;
+    // What follows the number is the same for every try.
+    std::string ending = std::to_string(static_cast<long>(getpid()));
+    if (extension != nullptr && extension[0] != '\0')
+        ending += std::string(".") + extension;
     for (int tries = 0; tries < 20; ++tries) {
-        char tail[64];
         // Advanced on each try, so a retry never repeats a name.
-        const int32_t counter = temporary.counter++;
-        if (extension != nullptr && extension[0] != '\0')
-            std::snprintf(tail, sizeof tail, "%d%ld.", counter, static_cast<long>(getpid()));
-        else
-            std::snprintf(tail, sizeof tail, "%d%ld", counter, static_cast<long>(getpid()));
-        std::string candidate = start + tail;
-        if (extension != nullptr)
-            candidate += extension;
+        const std::string candidate = start + std::to_string(temporary.counter++) + ending;
         if (candidate.size() >= static_cast<size_t>(length))
             continue;
         // Number and process id stand side by side: counter 3 in process 1234 and counter 31 in
@@ -202,7 +206,7 @@
 
 void fileresettemporary()
 {
-    temporary.haveDirectory = false;
+    temporary.lookedUp = false;
     temporary.directory.clear();
 }
 
